Putting a System record back to its factory values does WebID work for every record, although only the device record Y001 has a WebID. In Local mode this includes parsing the device's reply. Resetting the other records should skip that work, with unchanged results for all records.

WriteDefaultSystemRecord handles one row per call, and a reset of the whole System page probably calls it once per row. In Local and Remote mode it reads cell 7 of the row as the WebID to keep, whatever the record ID is. In Local mode, after SendRecord succeeds, it also passes LastReply to SystemRecords::EchoedWebId before it tests for Y001. For any other ID, both webId and deviceRecord are then left unused.

The fix is to settle once, right after the ID is read, whether the row is the device record, and to let both steps depend on that. The cell read becomes part of the keepsWebId condition, and the parse moves inside the Y001 branch, next to the check that needs it. I considered remembering the parsed echo between calls, but each record has its own reply, so there is nothing to reuse. The gain is modest beside the serial exchange itself, but the work is pure waste and removing it also makes the branch easier to read.

Take a Local reset of Y002 that the device accepts. Today cell 7 is read and handed to FactoryRecord, and the reply is parsed, giving deviceRecord false and an empty webId that nobody uses. With the change FactoryRecord gets an empty WebID and EchoedWebId is not called. For Y001 both steps still run: a reply that echoes Y001 yields its WebID, and a reply for another record still leads to ShowDeviceRefusal and false.

The point to be careful about is FactoryRecord receiving an empty webId for the other IDs. That field is the WebID the device record keeps, so the other factory records do not depend on it. A test should pin down that a Local reset of Y002 gives the same row when cell 7 holds some text, that Y001 takes the echoed WebID, including an empty one, and that Y001 with a foreign echo is refused.

@@ -143,7 +143,9 @@
         return true;
     platform::ListBox *list = List();
     const QString id = list->Cell(row, 0);
-    const bool keepsWebId = ConnectionMode == 2 || ConnectionMode == 3;
+    // Only the device record has a WebID, to keep or to take from its echo.
+    const bool isDevice = id == QLatin1String("Y001");
+    const bool keepsWebId = isDevice && (ConnectionMode == 2 || ConnectionMode == 3);
     QStringList record = SystemRecords::FactoryRecord(
         id, {Language, FirmwareVersion, keepsWebId ? list->Cell(row, 7) : QString(), FactoryDevicePassword()});
     if (record.isEmpty())
@@ -152,12 +154,12 @@
     if (ConnectionMode == 2) {
         if (!RecordExchange::SendRecord(record))
             return false;
-        // The device record is judged by the ID of its echo, as every record
-        // is; the row then takes the WebID the device holds, which a device
-        // that has none echoes empty.
-        bool deviceRecord = false;
-        const QString webId = SystemRecords::EchoedWebId(LastReply, &deviceRecord);
-        if (id == QLatin1String("Y001")) {
+        if (isDevice) {
+            // The device record is judged by the ID of its echo, as every
+            // record is; the row then takes the WebID the device holds, which
+            // a device that has none echoes empty.
+            bool deviceRecord = false;
+            const QString webId = SystemRecords::EchoedWebId(LastReply, &deviceRecord);
             if (!deviceRecord) {
                 RecordExchange::ShowDeviceRefusal();
                 return false;
